The concurrency tests stress connecting, publishing, re-routing, snapshots and auto-assign, but leave out two operations that run alongside them in practice: reading a console's member list and changing a member's role alone. A torn or miscounted member list, or a role change that undoes a routing made on another thread, would go unnoticed. Please exercise both under contention. Entries read during the churn must be plausible, the list must be empty once everyone has left, a full table must read back completely, and concurrent role changes must leave console and number as last routed.

The churn test has reader threads that loop until `stop` is set. In each pass they call `ConsoleRegistry::snapshot` and `ConsoleRegistry::autoAssign`, and they count an implausible result in `badSnapshots`. The registry also offers `readMembers`, which copies each live and active member of a console into a caller-owned `ConsoleMembers`. These reader loops do not call it, so a torn entry in that list would not be noticed here.

The member threads have a similar gap. After publishing four blocks they call `updateRouting`, which writes console, number and role together, and then they disconnect. The registry also has `updateRole`, which is documented as rewriting the role alone, so that a bus's audio thread can follow its parameter while the message thread changes the console hash and number. That promise is purely about concurrency, so this is the right place to test it.

For the readers, I add one `readMembers` call per pass next to the existing checks and count failures in the same `badSnapshots` counter. The `ConsoleMembers` object lives outside the loop, because the type is meant to be reused by its owner. Reuse also matters for the test: a pass that left an old count or old entries behind would get a chance to show it in the routing test.

What counts as plausible needs care, because members come and go during the pass. I cannot compare the list with a snapshot taken a moment earlier, since the two calls see different moments and would differ legitimately. Instead I check each entry against values that can be there at all: a role from 1 to 3, a number no higher than 64 and a level from 0 to 64. The count may not exceed `registrySlotCount`, and `shared` must be false because these registries are private.

The number check has no lower bound on purpose. The registry's own description of `logicalId` allows 0 while a channel is being auto-assigned, and a reader may overlap a slot that is being given up. The level check is written as a negated range, `! (level >= 0.0f && level <= 64.0f)`, so that a NaN fails it. A plain pair of `<` and `>` comparisons would let a NaN through, and a NaN is one of the things a damaged float could turn into.

As an example, take a member thread with `t` = 2 in round 5. It connects with number 6, and its loudest published block is 0.01 times 5, or 0.05. Then it moves to number 7 as `mainBus`. A reader may see number 6 or 7 with a level up to 0.05, and all of that passes. If a broken read produced number 4000 for that slot, the present loop would probably still pass, because it only looks at counts, the loudest level and the auto-assigned number. The new check counts it as bad.

In the member loop I add an `updateRole` call just before `updateRouting`, so role-only writes happen while the readers are copying entries. I also add one with the stale handle after `disconnect`, beside the existing stale `publish`. A stale role write that landed on someone else's slot would still be a valid role, so this call does not prove on its own that the write was ignored. It does put that path under ThreadSanitizer together with claims by other threads.

When all threads are joined, the existing loop expects each console's snapshot to count nobody. I add the same expectation for the member list. At that point nothing is moving, so the check can be exact: `count` must be 0 for both consoles. A list that kept a departed member while the snapshot did not would fail here.

The role promise needs its own test, because the churn test gives each slot a single owner thread. In the new test one member is shared by two threads. An audio thread alternates the role between `groupBus` and `mainBus` and publishes 0.5, while the test's own thread routes the member between two consoles and through the numbers 1 to 64. It waits for the first completed block before it starts, so the member is active and the audio thread is really running.

Checking only the final state would be weak, since a role update that wrote back an old number could be hidden by the next routing. So the routing thread reads the console back straight after each `updateRouting`. It is the only thread that changes the routing, which means exactly one member with the number just written must be there. In round 70, for instance, the member goes to `consoles[0]` with number 7. If a role update restored number 6 from round 69 before the read, `misrouted` would go up.

The role itself cannot be predicted while both threads write it, because `updateRouting` sets it too. I therefore leave the exact role out of the loop and test it after the join. One last `updateRole` to `mainBus` must show up in the member, while the number stays at 16, the value from round 1999, and the level stays at 0.5. That also shows that the role change takes effect, which an operation that did nothing would fail.

The claim test already ends with all 256 slots held, which makes it a good place to read a full table. The handles there are connected but have not been published, and `readMembers` only returns active members, so I publish 0.25 through each of them first. Some of the 320 handles are none, and the registry documents that such handles are ignored. The list must then hold 256 entries, and its summary must give 256 channels and a loudest level of 0.25.

I considered comparing the full list with `snapshot` instead of fixed values, but two functions that share a mistake would agree with each other. Literal expectations are clearer. The plausibility check is used by all three tests, so it becomes a small helper in the anonymous namespace. The remaining risk is timing: the tests can only make a race likely, not certain, so running them under ThreadSanitizer remains important.

@@ -15,9 +15,24 @@
 namespace
 {
 
+    // Whether a member list holds only what members of these tests can have written: a known role, a number up
+    // to 64 (0 is allowed, see ConsoleMember) and a level within 0 to 64. Written so that a NaN level fails.
+    bool plausible (const ConsoleMembers& list)
+    {
+        if (list.count > registrySlotCount || list.shared)
+            return false;
+        for (const auto& member : list.view())
+        {
+            const auto role = static_cast<std::uint32_t> (member.role);
+            if (role < 1 || role > 3 || member.logicalId > 64 || ! (member.level >= 0.0f && member.level <= 64.0f))
+                return false;
+        }
+        return true;
+    }
+
     // Six member threads each run 2000 rounds of connect, publish, re-route and disconnect while
-    // two reader threads keep taking snapshots. Once everyone has left, no console may count a
-    // member and every slot must be back in state 0.
+    // two reader threads keep taking snapshots and reading the member lists. Once everyone has
+    // left, no console may count or list a member and every slot must be back in state 0.
     TEST (RegistryConcurrency, MembersComeAndGoWhileOthersReadAndPublish)
     {
         // In privateOnly mode the test runs on the private table, so no shared object under this
@@ -46,25 +61,31 @@
                                                                   1 + static_cast<std::uint32_t> (round % 64), role);
                     for (int block = 0; block < 4; ++block)
                         ConsoleRegistry::publish (registry, handle, true, 0.01f * static_cast<float> (block + t));
+                    ConsoleRegistry::updateRole (registry, handle, InstanceRole::groupBus);
                     ConsoleRegistry::updateRouting (registry, handle, consoles[(t + 1) % 2], 7, InstanceRole::mainBus);
                     ConsoleRegistry::disconnect (registry, handle);
                     // A stale handle from a slot someone else may already hold changes nothing.
                     ConsoleRegistry::publish (registry, handle, true, 60.0f);
+                    ConsoleRegistry::updateRole (registry, handle, InstanceRole::channel);
                 }
             });
         }
 
-        // Readers: snapshots and auto-assign, as editors do on the message thread.
+        // Readers: snapshots, member lists and auto-assign, as editors do on the message thread.
         std::vector<std::thread> readers;
         for (int t = 0; t < 2; ++t)
         {
             readers.emplace_back ([&, t] {
+                ConsoleMembers seen; // reused from pass to pass
                 while (! stop.load())
                 {
                     const auto s = ConsoleRegistry::snapshot (registry, consoles[t]);
                     // More than 256 members, or a level outside 0 to 64, can only come from a torn
                     // read.
                     if (s.channels + s.groups + s.mains > 256 || s.maxLevel < 0.0f || s.maxLevel > 64.0f)
+                        ++badSnapshots;
+                    ConsoleRegistry::readMembers (registry, consoles[t], seen);
+                    if (! plausible (seen))
                         ++badSnapshots;
                     // autoAssign must always return a value from 1 to 64, even while slots are
                     // changing.
@@ -88,9 +109,59 @@
         {
             const auto s = ConsoleRegistry::snapshot (registry, console);
             EXPECT_EQ (s.channels + s.groups + s.mains, 0u);
+            ConsoleMembers left;
+            ConsoleRegistry::readMembers (registry, console, left);
+            EXPECT_EQ (left.count, 0u);
         }
         for (const auto& slot : registry.table().slots)
             EXPECT_EQ (slot.state, 0u);
+    }
+
+    // One member, two threads, as in a bus: an audio thread rewrites the role alone and publishes, while this
+    // thread moves the member between consoles and numbers. Each routing must stand until the next one.
+    TEST (RegistryConcurrency, RoleChangesLeaveAnotherThreadsRoutingAlone)
+    {
+        MappedRegistry registry ("/vk2-unused", 1, 1, MappedRegistry::Mode::privateOnly);
+        const std::uint64_t consoles[] = { ConsoleRegistry::hashConsoleId ("A"), ConsoleRegistry::hashConsoleId ("B") };
+        const auto handle = ConsoleRegistry::connect (registry, consoles[0], 1, InstanceRole::groupBus);
+        ASSERT_FALSE (handle.isNone());
+        std::atomic<bool> stop { false };
+        std::atomic<int> blocks { 0 };
+
+        std::thread audio ([&] {
+            while (! stop.load())
+            {
+                ConsoleRegistry::updateRole (registry, handle,
+                                             blocks.load() % 2 == 0 ? InstanceRole::groupBus : InstanceRole::mainBus);
+                ConsoleRegistry::publish (registry, handle, true, 0.5f);
+                ++blocks;
+            }
+        });
+        // After the first block the member is active and the audio thread is known to run.
+        while (blocks.load() == 0)
+            std::this_thread::yield();
+
+        int misrouted = 0;
+        ConsoleMembers seen;
+        for (int round = 0; round < 2000; ++round)
+        {
+            const auto number = static_cast<std::uint32_t> (1 + round % 64);
+            ConsoleRegistry::updateRouting (registry, handle, consoles[round % 2], number, InstanceRole::groupBus);
+            ConsoleRegistry::readMembers (registry, consoles[round % 2], seen);
+            if (! plausible (seen) || seen.count != 1 || seen.members[0].logicalId != number)
+                ++misrouted;
+        }
+        stop = true;
+        audio.join();
+        EXPECT_EQ (misrouted, 0);
+
+        // Round 1999 left the member on the second console as number 1 + 1999 % 64 = 16.
+        ConsoleRegistry::updateRole (registry, handle, InstanceRole::mainBus);
+        ConsoleRegistry::readMembers (registry, consoles[1], seen);
+        ASSERT_EQ (seen.count, 1u);
+        EXPECT_EQ (seen.members[0].role, InstanceRole::mainBus);
+        EXPECT_EQ (seen.members[0].logicalId, 16u);
+        EXPECT_EQ (seen.members[0].level, 0.5f);
     }
 
     // Four threads make 80 claims each, 320 in all, against the 256 slots counted below.
@@ -118,6 +189,18 @@
         // Each slot is held exactly once: no two claims share a slot and no slot stays free.
         for (int count : owners)
             EXPECT_EQ (count, 1);
+
+        // Once every holder is active, the member list has room for the full table. Publishing through the
+        // handles that are none changes nothing.
+        for (const auto& handles : claimed)
+            for (const auto& h : handles)
+                ConsoleRegistry::publish (registry, h, true, 0.25f);
+        ConsoleMembers full;
+        ConsoleRegistry::readMembers (registry, 1, full);
+        EXPECT_TRUE (plausible (full));
+        EXPECT_EQ (full.count, 256u);
+        EXPECT_EQ (full.summary().channels, 256u);
+        EXPECT_EQ (full.summary().maxLevel, 0.25f);
     }
 
 } // namespace
